The out-of-memory tests check a failing program only with its header line. No test shows what remains when memory runs out in the first or second query under `-nh`, although the first query then has nothing printed before it and an old file should end up empty. The dump that ends before memory runs out is checked only on standard output and only with `-nh`. Please cover these cases, on standard output and in a file that already has content, so that a mistake in what a user is left with does not go unnoticed. The present checks must stay.

`expect_failure` takes a call and the expected output, runs the program once to standard output and once with `-f` on a file that holds "old content", and compares exit status 1, `MESSAGE` and the output. Its first run is `run(call)` and its second is `run(call, {"-f", file})`, so no other option can reach the program through it. That is why the query tests can only describe a dump with the header: `HEADER` for the first query, and `HEADER` followed by `ROWS` for the second. The test of a dump that ends earlier does not use the helper, because it expects status 0 and an empty standard error, so it has its own three comparisons and no run with `-f`.

The missing case that matters most is the first query with `-nh`. With the header, the expected file content is not empty, so the old content is replaced by something. Without it, nothing has been printed when memory runs out, and the right result is an empty file. If the program touched its output file only when it had something to write, "old content" would survive there, and a user could take it for the result of the failed dump. The second query with `-nh` is the counterpart: the rows must remain, and they must not depend on a header having been written first.

I could add an options parameter to `expect_failure` and leave the earlier-ending dump alone, but then its file output would need a second copy of the folder, the old content and the four comparisons. The two kinds of test differ only in exit status and error text. So I put the two runs into `expect_end`, which takes the options, the status, the error text and the output, and keep `expect_failure` as a thin wrapper that supplies 1 and `MESSAGE`. Its new options parameter comes last and defaults to an empty list, so a call with two arguments still means what it means today.

For the file run, `expect_end` copies the options and appends `-f` and the path, so both runs get the same options apart from the destination. The temporary folder stays local to the function, and its destructor removes the file, so two calls in one test cannot see each other's output. Since one test can now go through the helper twice, a failed comparison would point at the same line for both calls. A `SCOPED_TRACE` with the options tells them apart.

Two examples show the difference. For "second query", the present test expects `HEADER` plus `ROWS` and stops there. The new one also passes `{"-nh"}` and expects exactly `ROWS`, with status 1 and `MESSAGE` again. For "first query" with `{"-nh"}`, there is no check at present. The new test expects an empty string on standard output, and a file that goes from "old content" to empty.

For "no call", the options `-m 2 -nh` still have to give status 0, an empty standard error and `ROWS`, and these are now also checked with `-f`, where standard output must be empty and the file must hold `ROWS`. A second call with `-m 2` alone expects the header before the same rows. The comment about the first query finding the limit of `-m` remains true of both calls, since only the header option differs.

I do not combine `-m` with a failing query. The comment says that with this option the first query finds the limit, so a failure there would come at another stage of the dump, and whether the header is already out by then still has to be checked. The expectations I add follow from what is already established: `-nh` gives the rows alone, the header precedes them otherwise, and `-f` sends the same output to the file. The program itself needs no change for this.

@@ -19,21 +19,33 @@
   return run_tool("tests/out_of_memory_tool", arguments);
 }
 
-/// Checks that the program fails in `call` and leaves `output`, on standard output and in a file.
-void expect_failure(const std::string& call, const std::string& output) {
-  const ProcessResult result = run(call);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, MESSAGE);
+/// Checks that the program, run with `call` and the options `more`, ends with `exit_status`, writes
+/// `err` on standard error, and leaves `output`, on standard output and in a file.
+void expect_end(const std::string& call, const std::vector<std::string>& more, int exit_status,
+                const std::string& err, const std::string& output) {
+  SCOPED_TRACE("options: " + testing::PrintToString(more));
+  const ProcessResult result = run(call, more);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.out, output);
 
   const TemporaryFolder folder;
   const std::string file = folder.file("out.csv");
   write_file(file, "old content");
-  const ProcessResult file_result = run(call, {"-f", file});
-  EXPECT_EQ(file_result.exit_status, 1);
-  EXPECT_EQ(file_result.err, MESSAGE);
+  std::vector<std::string> to_file = more;
+  to_file.insert(to_file.end(), {"-f", file});
+  const ProcessResult file_result = run(call, to_file);
+  EXPECT_EQ(file_result.exit_status, exit_status);
+  EXPECT_EQ(file_result.err, err);
   EXPECT_EQ(file_result.out, "");
   EXPECT_EQ(read_file(file), output);
+}
+
+/// Checks that the program, with the options `more`, fails in `call` and leaves `output`, on
+/// standard output and in a file.
+void expect_failure(const std::string& call, const std::string& output,
+                    const std::vector<std::string>& more = {}) {
+  expect_end(call, more, 1, MESSAGE, output);
 }
 
 TEST(OutOfMemory, EndsTheProgramWhenTheLogIsOpened) { expect_failure("open", ""); }
@@ -42,16 +54,20 @@
 
 TEST(OutOfMemory, KeepsTheHeaderInTheFirstQuery) { expect_failure("first query", HEADER); }
 
+TEST(OutOfMemory, LeavesNothingInTheFirstQueryWithoutAHeader) {
+  // Nothing is printed before, but the old content of the file must be gone.
+  expect_failure("first query", "", {"-nh"});
+}
+
 TEST(OutOfMemory, KeepsTheRowsPrintedBefore) {
   expect_failure("second query", std::string(HEADER) + ROWS);
+  expect_failure("second query", ROWS, {"-nh"});
 }
 
 TEST(OutOfMemory, DoesNotAffectADumpThatEndsEarlier) {
   // Here the first query is the one that finds the limit of -m. It finds a row at the time 60.
-  const ProcessResult result = run("no call", {"-m", "2", "-nh"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, ROWS);
+  expect_end("no call", {"-m", "2", "-nh"}, 0, "", ROWS);
+  expect_end("no call", {"-m", "2"}, 0, "", std::string(HEADER) + ROWS);
 }
 
 TEST(OutOfMemory, EndsTrendtoolUnderBothOfItsNames) {
